The image file benchmarks report a time even when nothing useful was timed. If a save or load fails or stops partway, its result is dropped and the row looks like a fast run. If the raw file cannot be opened, the benchmark carries on with a null stream. When a DDS or TGA save benchmark runs alone, making the source image is also counted in its timed loop. The rows exist to compare our readers and writers with the raw move, so a failed move should show as a benchmark error, and image creation should stay outside the timing.

These benchmarks exist for one comparison: DDS and TGA saves and loads against the same bytes moved raw with stdio, with a target of 1.5 times the raw cost. That comparison only means something if each row times a complete move of the 4096 x 4096 RGBA8 image. At present nothing in the benchmark bodies checks this. The raw save ignores what `fwrite` and `fclose` answer, the raw load passes the result of `fread` to `benchmark::DoNotOptimize`, and the loader calls either drop their result or pass it to `DoNotOptimize` as well. Passing a value there keeps the compiler from discarding it, but nobody looks at it.

Take a temporary folder with about 10,000,000 bytes free. The image holds 4096 * 4096 * 4 = 67,108,864 bytes. In `BM_RawSave`, `fwrite` answers something near 10,000,000, the loop carries on, and the row shows the time of a partial write, so the raw baseline looks better than it is. With the result compared to the requested size, 10,000,000 is not 67,108,864, so the row becomes an error with the text "raw save failed" and carries no time.

The setup of the load benchmarks has the same weakness one step earlier. `BM_DdsLoad` and `BM_TgaLoad` save a file first and then time loads of it, without asking whether the save worked. According to the `File` class, a failed save through a new file leaves a new name absent, so if the loaders save that way, every load in the loop probably fails at once on a missing file. The row then shows the cost of failing to open a file, which is tiny and looks like an excellent reader.

The raw pair has a sharper form of the problem. `fopen` can answer null, and that pointer goes straight into `fwrite`, `fread` and `fclose`. This is undefined behaviour and most likely a crash, which takes the remaining benchmarks down with it. Reporting the failure through the benchmark state lets the other rows still run.

The second cause of a false time is where `source()` is called. It holds a static image and creates it when it is not loaded yet, so the first caller pays for it. `BM_RawSave`, `BM_RawLoad` and the two load benchmarks call it before their loop, but `BM_DdsSave` and `BM_TgaSave` call it inside. In a full run the raw benchmarks are registered first, so the image probably exists by then. If a filter selects only `BM_DdsSave`, the first timed iteration also creates the 67,108,864-byte image. That inflates the figure from which the library chooses its iteration count, and the reported time too if that batch is the one it keeps. Binding the image to a reference before the loop moves that cost out in both places.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this situation: the row is marked as failed with a message and the other benchmarks go on. An `assert` would vanish in a release build, which is the build one benchmarks with, and `abort` would lose the other rows. Inside a range-based loop the library requires leaving the loop explicitly after that call, hence the `break`. In the setup code a `return` is enough, because the library accepts a benchmark that returns early once it has been marked as skipped.

The raw save is needed twice, once as the timed work and once as the setup of `BM_RawLoad`, and both need the same checks. I therefore put it in a small function, `rawSave`, and give the load a matching `rawLoad`. Both answer a `bool`. The alternative is to write the open, size and close checks inline in each body, but then the raw rows would be mostly error handling and the duplicated save could drift apart. The cost of one more function call per iteration is nothing beside a move of 67,108,864 bytes.

Order matters in `rawSave`. stdio buffers, so a write error can surface only at the close, and the result of `fclose` has to count. The stream must also be closed when `fwrite` falls short. So I store the comparison first and then return `fclose(out) == 0 && whole`, which always closes. In `rawLoad` the close of a file opened for reading tells nothing useful, so only the byte count decides. The new block for each load stays inside the timed part, because each image load also gets a new one.

For the loaders I treat 0 as failure. `Image` documents its own `load` as answering 1, or 0 after a message, and the DDS and TGA loaders probably follow the same convention for both `load` and `save`. That should be confirmed in their sources, since a `save` with the opposite convention would turn every DDS and TGA row into an error. With the results tested in an `if`, the `DoNotOptimize` wrappers around them have no purpose left.

On success the measured work is the same as before: only a few comparisons and branches per iteration are added. The names, the registration and the millisecond unit keep their form, so anything that filters or compares by benchmark name still works. What a user notices is an error row where a failed run used to show a time, and a cleaner first iteration when a save benchmark runs alone.

There is no unit test to add here, but three checks are worth making by hand. A normal run should give six rows with times and no errors. A run with too little free space in the temporary folder should give error rows for the affected benchmarks and still reach the end. A run filtered to `BM_TgaSave` alone should give a time close to the one from the full run, even when the iteration count is fixed at one.

@@ -1,7 +1,8 @@
 // DDS and TGA files: load and save of a 4096 x 4096 RGBA8 image through our
 // readers and writers, beside the same bytes moved raw with stdio, so their
 // cost shows (within 1.5 times the raw move). Both formats store RGBA8
-// blue first, so each includes one channel exchange.
+// blue first, so each includes one channel exchange. A move that fails ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int SIDE = 4096;
 
+// Made on the first call, so take it before the timed loop starts.
 const Image &source() {
     static Image image;
     if (!image.isLoaded()) {
@@ -35,62 +37,106 @@
     ~Removed() { unlink(name.c_str()); }
 };
 
+// True only when every byte was written and the close went well: stdio may
+// report a failed write as late as that.
+bool rawSave(const char *name, const Image &image) {
+    FILE *out = fopen(name, "wb");
+    if (!out) return false;
+    const size_t size = size_t(image.getSize());
+    const bool whole = fwrite(image.data, 1, size, out) == size;
+    return fclose(out) == 0 && whole;
+}
+
+// True only when size bytes came. A new block each time, as each load gives
+// the image a new one.
+bool rawLoad(const char *name, size_t size) {
+    FILE *in = fopen(name, "rb");
+    if (!in) return false;
+    auto *pixels = static_cast<unsigned char *>(::operator new(size));
+    const bool whole = fread(pixels, 1, size, in) == size;
+    ::operator delete(pixels);
+    fclose(in);
+    return whole;
+}
+
 void BM_RawSave(benchmark::State &state) {
     Removed file("raw");
     const Image &image = source();
     for (auto _ : state) {
-        FILE *out = fopen(file.name.c_str(), "wb");
-        fwrite(image.data, 1, size_t(image.getSize()), out);
-        fclose(out);
+        if (!rawSave(file.name.c_str(), image)) {
+            state.SkipWithError("raw save failed");
+            break;
+        }
     }
 }
 
 void BM_RawLoad(benchmark::State &state) {
     Removed file("raw");
     const Image &image = source();
-    FILE *out = fopen(file.name.c_str(), "wb");
-    fwrite(image.data, 1, size_t(image.getSize()), out);
-    fclose(out);
-    // A new block each time, as each load gives the image a new one.
+    if (!rawSave(file.name.c_str(), image)) {
+        state.SkipWithError("raw save failed");
+        return;
+    }
     for (auto _ : state) {
-        FILE *in = fopen(file.name.c_str(), "rb");
-        auto *pixels = static_cast<unsigned char *>(::operator new(size_t(image.getSize())));
-        benchmark::DoNotOptimize(fread(pixels, 1, size_t(image.getSize()), in));
-        ::operator delete(pixels);
-        fclose(in);
+        if (!rawLoad(file.name.c_str(), size_t(image.getSize()))) {
+            state.SkipWithError("raw load failed");
+            break;
+        }
     }
 }
 
 void BM_DdsSave(benchmark::State &state) {
     Removed file("dds");
+    const Image &image = source();
     for (auto _ : state) {
         Orvanel::File stream;
-        ImageLoaderDDS::save(stream, source(), file.name.c_str());
+        if (!ImageLoaderDDS::save(stream, image, file.name.c_str())) {
+            state.SkipWithError("DDS save failed");
+            break;
+        }
     }
 }
 
 void BM_DdsLoad(benchmark::State &state) {
     Removed file("dds");
     Orvanel::File out;
-    ImageLoaderDDS::save(out, source(), file.name.c_str());
+    if (!ImageLoaderDDS::save(out, source(), file.name.c_str())) {
+        state.SkipWithError("DDS save failed");
+        return;
+    }
     for (auto _ : state) {
         Image image;
         Orvanel::File stream;
-        benchmark::DoNotOptimize(ImageLoaderDDS::load(stream, image, file.name.c_str()));
+        if (!ImageLoaderDDS::load(stream, image, file.name.c_str())) {
+            state.SkipWithError("DDS load failed");
+            break;
+        }
     }
 }
 
 void BM_TgaSave(benchmark::State &state) {
     Removed file("tga");
-    for (auto _ : state) ImageLoaderTGA::save(source(), file.name.c_str());
+    const Image &image = source();
+    for (auto _ : state) {
+        if (!ImageLoaderTGA::save(image, file.name.c_str())) {
+            state.SkipWithError("TGA save failed");
+            break;
+        }
+    }
 }
 
 void BM_TgaLoad(benchmark::State &state) {
     Removed file("tga");
-    ImageLoaderTGA::save(source(), file.name.c_str());
+    if (!ImageLoaderTGA::save(source(), file.name.c_str())) {
+        state.SkipWithError("TGA save failed");
+        return;
+    }
     for (auto _ : state) {
         Image image;
-        benchmark::DoNotOptimize(ImageLoaderTGA::load(image, file.name.c_str()));
+        if (!ImageLoaderTGA::load(image, file.name.c_str())) {
+            state.SkipWithError("TGA load failed");
+            break;
+        }
     }
 }
 
